The settings tests cover values as numbers. A key setting may also hold a key's name, such as "space" or "kp0", and nothing here checks that such a name is read, in whatever case it is typed, or that the text of a value comes back as written. A regression there could lose a player's hand-edited controls unnoticed.

Please cover key settings given as names and as numbers, text that is no key, and key names that must survive a write to another setting. The damaged-text checks should also tell an unreadable value from a missing line.

The settings header offers two ways to read a value from the file. ReadSetting gives a 32-bit number, while ReadKeySetting gives a key code from either a number or a key's name in any case. Underneath, the text functions have a similar split: FindValue wants a readable number, and FindText hands back what stands on the line. The checks I am extending go through FindValue and ReadSetting, so the name half of the feature has no protection here.

The damaged-text table shows the weakness on a small scale. It expects std::nullopt for OPT_MUSIC and also for OPT_CD, but for different reasons. OPT_MUSIC has a line whose value is no number, while OPT_CD has no usable line at all. FindValue returns false in both cases, so the table cannot tell them apart. For a key name the difference matters, because a line without a number may still be perfectly good.

I therefore give each row of that table a third field, present, and compare it with what FindText returns. For OPT_MUSIC the present check gives only "no number"; the new one also requires that FindText returns true. For OPT_CD both lookups have to fail. The existing comparison of the folded optional stays as it is, so the numeric rule is held as firmly as before.

In that loop I compare only whether FindText succeeds, not the text it returns. The header promises the text "as written", but it does not spell out what happens to blanks or a carriage return around a value. I don't want a test to settle a question that the header leaves open. Exact text belongs in a separate test whose lines have no outer blanks.

That separate test uses two short sections, A and B, in the manner of the set-value cases. KEY1_FIRE appears before any heading, twice in A and once in B. A lookup in A has to give "Space", with its capital letter, and not "orphan", "left" or "ctrl". A lookup in B has to give "ctrl". These rows pin the first-line rule and the separation of sections for text.

Two more rows show why text is different from a number. KEY1_LEFT holds 007, and FindText has to return those three characters, where a numeric reading would give 7. KEY1_JUMP holds "Page Up", whose inner blank has to survive. I start each lookup with a string that does not occur in the text, so a function that reports success without storing anything is caught.

SetValue is the writer for the same lines, so its loop is a natural place for a check in the other direction. Today it reads the number back through FindValue. I add a FindText call and compare the result with std::to_string of the value. For the value 4294967295 the text has to be exactly those ten digits. The whole-text comparison already covers the output, so what this adds is that the text reader finds the line the writer has just made.

The file tests need names in the file, and WriteSetting cannot put them there because it takes a uint32_t. The damaged-file test already solves this by creating the folder and streaming bytes into the path. I move those two steps into a fixture function, PutFile, and let the damaged-file test call it too. The comments about the folder and binary mode move with the code, so the explanation stands in one place.

A second fixture function, Key, folds the result of ReadKeySetting into a std::optional, as the damaged-text loop does with FindValue. It always looks under kRead, which suits every new test that uses it. Without it, each check would need its own variable and a separate boolean check, which would bury the point of the test.

For the names I take the five that the header gives as examples: space, left, a, kp0 and ctrl. The header does not say which codes they map to, so I don't write any down. It would be tempting to expect 32 for space, but that would be a guess about the numbering. Instead I require that each name is read, that another spelling such as "SPACE" or "Kp0" gives the same code, and that no two of the five share a code. A reader that returned one constant for every name would fail the last check.

The same loop asks ReadSetting for each name and expects false. This keeps the two public calls distinct: a name is a key code to ReadKeySetting, but it is no number to ReadSetting. If somebody later taught the plain reader to accept names, a setting that is meant to be numeric could quietly take one.

A separate test covers numbers and failures. With KEY1_FIRE=32 the key reader has to give 32. "no such key" is neither a number nor a key's name, so it has to be refused. KEY1_LEFT stands under the other section only, and KEY1_DOWN stands nowhere, so both lookups under kRead have to fail. I leave single digits out on purpose, because a digit is a number and could also be taken for the label of a key, and I would rather not build a test on that.

The last new test is the one closest to a player's file. It starts with KEY1_FIRE=Space and KEY1_LEFT=Left, then writes 32 to KEY1_FIRE. The whole contents must then be the heading, KEY1_FIRE=32 and KEY1_LEFT=Left. A writer that rebuilt the file from parsed numbers would drop or rewrite the second line, and the comparison would show it. I also read the left key before and after, because the code it gives must not depend on a write to another name.

Finally, the test with a folder in the file's place gains a key read, which has to fail like the plain read beside it. The opening comment lists what the string and file tests cover, so it has to mention value text and key names too. Everything I call is declared in the two settings headers or is in the standard library. std::string is already in use here and comes in through those headers, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks settings kept as INI text, first the functions that work on a string and then the file
- * built on them. The string tests cover reading numbers, finding a value in damaged text, and
- * setting a value while the other lines stay as they are. The file tests point the settings at a
- * path in a fresh folder, write and read through the public calls, and compare the file's whole
- * contents. The settings path belongs to the process, so the fixture sets it before each test.
+ * built on them. The string tests cover reading numbers, finding a value in damaged text, getting
+ * a value's text as written, and setting a value while the other lines stay as they are. The file
+ * tests point the settings at a path in a fresh folder, write and read through the public calls,
+ * key names included, and compare the file's whole contents. The settings path belongs to the
+ * process, so the fixture sets it before each test.
  */
 #include "platform/settings.h"
 
@@ -64,11 +65,14 @@
   struct Case {
     const char* name;
     std::optional<uint32_t> value;
+    bool present;  // there is a line for the name, readable as a number or not
   };
   const Case cases[] = {
-      {"OPT_SOUND", 1u}, {"opt_sound", 1u},       {"OPT_MUSIC", std::nullopt}, {"OPT_CD", std::nullopt},
-      {"OPT_JOY1", 3u},  {"OPT_JOY2", std::nullopt}, {"ORPHAN", std::nullopt}, {"OPT_KEY", std::nullopt},
-      {"OPT_LATE", 9u},  {"", std::nullopt},
+      {"OPT_SOUND", 1u, true},            {"opt_sound", 1u, true},
+      {"OPT_MUSIC", std::nullopt, true},  {"OPT_CD", std::nullopt, false},
+      {"OPT_JOY1", 3u, true},             {"OPT_JOY2", std::nullopt, false},
+      {"ORPHAN", std::nullopt, false},    {"OPT_KEY", std::nullopt, true},
+      {"OPT_LATE", 9u, true},             {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Starts at a number that is not in the text, so a lookup that reports success without storing
@@ -78,6 +82,46 @@
     // Folds result and value into one optional, so "not found" and a wrong number are checked in
     // the same comparison.
     EXPECT_EQ(found ? std::optional<uint32_t>(value) : std::nullopt, c.value) << c.name;
+    // Tells a line whose value is no number from a name that has no line at all.
+    std::string written;
+    EXPECT_EQ(plat::ini::FindText(text, kRead, c.name, written), c.present) << c.name;
+  }
+}
+
+TEST(PlatIni, FindTextGivesTheValueAsWritten) {
+  // The same name stands before any heading, twice in one section and once in the other, each time
+  // with another value, so a line taken from the wrong place shows in the result.
+  const std::string text =
+      "KEY1_FIRE=orphan\n"
+      "[A]\n"
+      "KEY1_FIRE=Space\n"
+      "KEY1_FIRE=left\n"
+      "KEY1_JUMP=Page Up\n"
+      "KEY1_LEFT=007\n"
+      "; KEY1_RIGHT=right\n"
+      "[B]\n"
+      "KEY1_FIRE=ctrl\n"
+      "KEY1_DOWN=down\n";
+  struct Case {
+    const char* section;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"A", "KEY1_FIRE", "Space"},
+      {"a", "key1_fire", "Space"},            // only the lookup ignores case, the value keeps it
+      {"A", "KEY1_JUMP", "Page Up"},
+      {"A", "KEY1_LEFT", "007"},              // the text, not the number 7
+      {"A", "KEY1_RIGHT", std::nullopt},      // a comment
+      {"A", "KEY1_DOWN", std::nullopt},       // only in the other section
+      {"B", "KEY1_FIRE", "ctrl"},
+      {"C", "KEY1_FIRE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Starts at a text that no line holds, for the same reason as the number above.
+    std::string value = "nothing stored";
+    const bool found = plat::ini::FindText(text, c.section, c.name, value);
+    EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, c.value) << c.section << " / " << c.name;
   }
 }
 
@@ -114,6 +158,9 @@
     uint32_t value = 0;
     EXPECT_TRUE(plat::ini::FindValue(text, c.section, c.name, value)) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
+    std::string written;
+    EXPECT_TRUE(plat::ini::FindText(text, c.section, c.name, written)) << c.what;
+    EXPECT_EQ(written, std::to_string(c.value)) << c.what;
   }
 }
 
@@ -149,6 +196,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file in place without the settings calls, so the folder must be made by hand. Binary
+  // mode keeps the bytes as they are. The temporary stream closes at the end of the statement, so
+  // the file is complete before it is read.
+  void PutFile(const std::string& text) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  // The key code stored for the name under kRead, or nothing when it cannot be read.
+  std::optional<uint32_t> Key(const std::string& name) const {
+    uint32_t code = 0;
+    const bool found = plat::ReadKeySetting(kRead, name, code);
+    return found ? std::optional<uint32_t>(code) : std::nullopt;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -178,12 +238,8 @@
 }
 
 TEST_F(PlatSettingsFile, ADamagedFileIsReadWhereItCanBeAndKeptOnWrite) {
-  // Nothing has been written through the settings yet, so the folder must be made by hand.
-  std::filesystem::create_directories(dir_);
   const std::string damaged = "\x01\x02[[[\n[SOFTWARE\\Korvane\\Tidemere\\1.0]\nOPT_SOUND=1\n= =\n";
-  // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
-  // statement, so the file is complete before it is read.
-  std::ofstream(path_, std::ios::binary) << damaged;
+  PutFile(damaged);
   uint32_t value = 0;
   ASSERT_TRUE(plat::ReadSetting(kRead, "OPT_SOUND", value));
   EXPECT_EQ(value, 1u);
@@ -200,7 +256,59 @@
   EXPECT_FALSE(plat::WriteSetting(kRead, "OPT_SOUND", 1));
   uint32_t value = 0;
   EXPECT_FALSE(plat::ReadSetting(kRead, "OPT_SOUND", value));
+  EXPECT_FALSE(Key("KEY1_FIRE").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(PlatSettingsFile, KeyNamesAreReadInAnyCase) {
+  struct Case {
+    const char* key;
+    const char* other;  // the same key in other case
+  };
+  const Case cases[] = {{"space", "SPACE"}, {"left", "Left"}, {"a", "A"}, {"kp0", "Kp0"}, {"ctrl", "cTRL"}};
+  // WriteSetting stores numbers only, so a file with key names is put in place by hand.
+  std::string text = std::string("[") + kRead + "]\n";
+  for (const Case& c : cases) {
+    text += std::string("LOWER_") + c.key + "=" + c.key + "\n";
+    text += std::string("OTHER_") + c.key + "=" + c.other + "\n";
+  }
+  PutFile(text);
+  for (const Case& c : cases) {
+    const std::string name = std::string("LOWER_") + c.key;
+    const std::optional<uint32_t> code = Key(name);
+    ASSERT_TRUE(code.has_value()) << c.key;
+    EXPECT_EQ(Key(std::string("OTHER_") + c.key), code) << c.other;
+    // Which code a key has is not fixed here, only that two keys do not share one.
+    for (const Case& d : cases) {
+      if (&d == &c) continue;
+      EXPECT_NE(Key(std::string("LOWER_") + d.key), code) << c.key << " / " << d.key;
+    }
+    // The plain read takes numbers only, so a name is no value to it.
+    uint32_t value = 0;
+    EXPECT_FALSE(plat::ReadSetting(kRead, name, value)) << c.key;
+  }
+}
+
+TEST_F(PlatSettingsFile, AKeySettingIsANumberOrAKnownNameOnly) {
+  PutFile(std::string("[") + kRead + "]\nKEY1_FIRE=32\nKEY1_JUMP=no such key\n\n[" + kWritten +
+          "]\nKEY1_LEFT=left\n");
+  EXPECT_EQ(Key("KEY1_FIRE"), 32u);
+  EXPECT_FALSE(Key("KEY1_JUMP").has_value());
+  // The first of these stands only in the other section, the second in neither.
+  EXPECT_FALSE(Key("KEY1_LEFT").has_value());
+  EXPECT_FALSE(Key("KEY1_DOWN").has_value());
+}
+
+TEST_F(PlatSettingsFile, WritingOneKeyKeepsTheNamesOfTheOthers) {
+  const std::string heading = std::string("[") + kRead + "]\n";
+  PutFile(heading + "KEY1_FIRE=Space\nKEY1_LEFT=Left\n");
+  const std::optional<uint32_t> left = Key("KEY1_LEFT");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(plat::WriteSetting(kRead, "KEY1_FIRE", 32));
+  // The number takes the place of the name, and the other key keeps its name and its spelling.
+  EXPECT_EQ(Contents(), heading + "KEY1_FIRE=32\nKEY1_LEFT=Left\n");
+  EXPECT_EQ(Key("KEY1_FIRE"), 32u);
+  EXPECT_EQ(Key("KEY1_LEFT"), left);
+}
+
 }  // namespace
